A message can only name a player's key by slot number, as in "%032" for jump or "%276" for left. Whoever writes room texts has to know those numbers, and a wrong digit silently shows another key. Let a message also name the action itself in braces: "%{jump}", and likewise left, right, up, down, action, throw coin, reveal, show map, look left, look right, look up and look down. It should print the key bound to that action. A misspelt or unclosed name should stay in the message as typed. Numbered escapes must keep working as they do now.

The only escape that `formatMessage` understands is "%" followed by exactly three characters. It copies those characters into `digits`, reads them with `std::strtol` in base 10, and passes the result to `getControlName`. The text "%032" therefore becomes the name of whatever key is bound to slot 32. This works, but the author of a message has to know that slot 32 is the jump action.

The audio header already gives these slots readable names: `controlJump` is 32, `controlLeft` is 276, `controlThrowCoin` is 114, and so on for thirteen actions. That knowledge exists for programmers, but it cannot be used from inside a message. A typing error such as "%023" is also accepted without complaint, because every number leads to some key name. The box then tells the player to press the wrong key, and nothing in the text shows why.

I want an escape that spells out the action, with braces around the name. Braces give the name a clear end, so names can differ in length and contain a space, as "throw coin" does. Three-letter codes such as "%jmp" would fit the current format without a new parser, but they would only replace one set of things to memorise with another. They could also clash with a "%" that happens to precede ordinary letters.

Consider what "%{jump} to leap" gives today. The three characters after the percent sign are "{ju", `std::strtol` finds no digit in them, and the slot is 0. The message starts with the name of the key bound to slot 0, and then "mp} to leap" follows as plain text. If that name is "<0>", which is probable from the way the key names are built, the player reads "<0>mp} to leap". No sensible message relies on that result, so "%{" is free to take a meaning.

With the new reading, the same text finds the closing brace, takes "jump" as the name and resolves it to `controlJump`. The result is the name of the key bound to slot 32, followed by " to leap". That is exactly what "%032 to leap" produces, because both forms end in the same call to `getControlName`. A player who has rebound jump sees the new key in both cases.

The names belong in a small table that pairs each one with its constant from the audio header. I prefer the constants to repeated numbers, because the table then cannot drift from the slots that the rest of the game uses. Thirteen entries are few enough for a linear search, and a message is formatted when it is created, not at every draw, so a map would bring no benefit.

The comparison has to be exact. Checking only the first characters would let "look" match "look left", or "up" match a longer word that begins the same way. I compare the length first and the characters afterwards, so a name matches when it is the whole text between the braces. The match is also case-sensitive, which keeps the rule simple: "%{Jump}" is not an action name.

A name that matches no action needs a deliberate result. Falling through to the numbered reading would turn "%{jmp}" into the name of slot 0's key followed by "p}", which hides the mistake. I copy the percent sign and let the remaining characters go through as ordinary text, so the box shows "%{jmp}" and the author sees the error at once. The same treatment suits a missing closing brace: "%{jump" remains "%{jump".

Copying just the percent sign, and not the whole stretch up to the brace, has a useful consequence. In "%{jump or %{up}" the first closing brace comes after "up", so the candidate name is "jump or %{up", which is no action. The first percent sign is copied, the loop goes on through "{jump or ", and it then reaches "%{up}", which expands normally. One forgotten brace therefore does not spoil a correct escape later in the message.

The brace check has to come before the test for an escape cut short by the end of the text. That test asks for three characters after the percent sign and says nothing about braces. Very short remainders such as "%{" or "%{a" give the same text either way: today they are copied as they stand, and in the new branch they have no closing brace, so they are copied as well. The comment that says an escape is always "%" and three characters becomes false, so it has to speak of the numbered form only.

The buffer limit needs the same care in the new branch. `capacity` is one less than the size of `message`, so that the final zero always fits. A key name can begin just below that limit and must be cut there. The present code writes this bounded copy twice, once for the cut-short escape and once for the key name, and the named escape would need it a third time. I put it in one helper, `append`, which copies while there is text and room and returns the new length, and all three places use it.

For the two existing places the helper changes no result. The cut-short branch leaves the loop right after copying, so it does not matter that `i` is no longer advanced there. The numbered branch still moves on by four characters after the key name. The comment above the terminator should say which code respects `capacity`, because part of the copying now happens in the helper.

Tests should compare the two forms instead of hard-coding key names: "%{jump}" against "%032", and "%{left}" against "%276", and the same for the other names in the table. One case should rebind a slot with `setControl` and check that the named form follows. Others should pin "%{jmp}", "%{Jump}", "%{}" and "%{jump" as unchanged text, and "%{jump or %{up}" as expanding just its second escape. A last case should place a named escape close to the 255-character limit and check that the message is cut there and still terminated.

The existing numbered cases, such as "%032 jumps, %276 walks" and "%27612", should pass untouched, since neither has a brace after its percent sign. The class comment in the header describes only the numbered form. That stays true of that form, but the header probably deserves a sentence about names later. Until then, the description at the top of the implementation and the comment on `formatMessage` give message authors the full rule.

@@ -5,6 +5,10 @@
  * clock: it grows the box two rows a step until it reaches the text's height, then reveals two
  * more characters a step. Once the time is over, it lowers the alpha 5 a step. `draw` paints
  * whichever of these states the box is in.
+ *
+ * An escape gives its control either by slot number, as "%" and three characters ("%032"), or by
+ * the name of its action in braces ("%{jump}"). Both print the name of the key that is bound to
+ * the control when the text is formatted.
  */
 #include "level/Text.h"
 
@@ -29,6 +33,28 @@
 const int fadeStep = 5;
 const int growingFill = int(0x88000000);
 
+// An action that a message can name in braces, and the control slot it stands for.
+struct NamedAction {
+    const char* name;
+    int slot;
+};
+
+const NamedAction namedActions[] = {
+    {"left", controlLeft},
+    {"right", controlRight},
+    {"up", controlUp},
+    {"down", controlDown},
+    {"jump", controlJump},
+    {"action", controlAction},
+    {"throw coin", controlThrowCoin},
+    {"reveal", controlReveal},
+    {"show map", controlShowMap},
+    {"look left", controlLookLeft},
+    {"look right", controlLookRight},
+    {"look up", controlLookUp},
+    {"look down", controlLookDown},
+};
+
 int withAlpha(int colour, int alpha)
 {
     if (alpha < 0)
@@ -36,6 +62,41 @@
     // The colour's red, green and blue are kept and its top byte becomes the alpha; a negative
     // alpha becomes 0.
     return int((unsigned(colour) & 0x00FFFFFFu) | (unsigned(alpha) << 24));
+}
+
+// The slot of the action whose whole name is the `length` characters at `name`, or -1 when there
+// is no such action. Upper and lower case differ.
+int namedSlot(const char* name, std::size_t length)
+{
+    for (const NamedAction& action : namedActions) {
+        if (std::strlen(action.name) == length && std::strncmp(action.name, name, length) == 0)
+            return action.slot;
+    }
+    return -1;
+}
+
+// Reads an escape that starts with "%{". Returns the number of characters it takes up, closing
+// brace included, and sets `slot`. Returns 0 when the brace is never closed or the name between
+// the braces is no action's.
+int readNamedEscape(const char* escape, int& slot)
+{
+    const char* name = escape + 2;
+    const char* end = std::strchr(name, '}');
+    if (!end)
+        return 0;
+    slot = namedSlot(name, std::size_t(end - name));
+    if (slot < 0)
+        return 0;
+    return int(end - escape) + 1;
+}
+
+// Copies `text` behind the first n characters of `message`, up to `capacity` characters in all.
+// Returns the new length; the terminator is left to the caller.
+int append(char* message, int n, int capacity, const char* text)
+{
+    while (*text && n < capacity)
+        message[n++] = *text++;
+    return n;
 }
 
 } // namespace
@@ -144,6 +205,8 @@
     }
 }
 
+// Replaces "%032" and "%{jump}" alike with the name of the key bound to the jump action. A name in
+// braces that is misspelt or not closed stays in the message as typed, so that the mistake shows.
 void Text::formatMessage(const char* text)
 {
     const int capacity = int(sizeof message) - 1;
@@ -153,22 +216,33 @@
             message[n++] = text[i++];
             continue;
         }
-        // An escape is "%" and exactly three characters; one cut short by the
+        if (text[i + 1] == '{') {
+            int slot = 0;
+            int length = readNamedEscape(text + i, slot);
+            if (length == 0) {
+                // Only the percent sign is copied here: what follows is read as usual, so a later
+                // escape still works.
+                message[n++] = text[i++];
+                continue;
+            }
+            n = append(message, n, capacity, getControlName(slot));
+            i += length;
+            continue;
+        }
+        // A numbered escape is "%" and exactly three characters; one cut short by the
         // end of the text is copied as it stands.
         if (!text[i + 1] || !text[i + 2] || !text[i + 3]) {
-            while (text[i] && n < capacity)
-                message[n++] = text[i++];
+            n = append(message, n, capacity, text + i);
             break;
         }
         const char digits[4] = {text[i + 1], text[i + 2], text[i + 3], 0};
         // The three characters are read in base 10 and the reading stops at the first non-digit:
         // "%012" gives slot 12.
         int slot = int(std::strtol(digits, nullptr, 10));
-        for (const char* name = getControlName(slot); *name && n < capacity; name++)
-            message[n++] = *name;
+        n = append(message, n, capacity, getControlName(slot));
         i += 4;
     }
-    // The loops stop at capacity, one below the buffer's size, so this terminator always fits even
-    // when the text is cut short.
+    // The loop and append both stop at capacity, one below the buffer's size, so this terminator
+    // always fits even when the text is cut short.
     message[n] = 0;
 }
